parseRoiJson spends much of its work on text that it throws away. For each region and each shape it builds the name of the place, such as regions[3][0], although that name is needed only when something is wrong. The lists for regions, shapes and values also grow step by step, although their lengths are known beforehand. Reading a valid document with many regions should no longer pay for either. Results must stay as they are: the same regions and values in the same order, the same first failure reported, and the same message texts.

The cost I want to remove sits in the loop of parseRoiJson that walks regionArray. For each region it builds a QString called where from "regions[%1]", before it even knows whether the entry is an array. For each shape it then formats "[%1]" with the shape index, concatenates that with where, and passes the result to readShape. All of this happens on the successful path.

The strings serve a single purpose, which is the message that shapeError writes. readShape takes where as a const QString& and uses it only inside its failure branches. When a document is valid, none of those branches runs, so all the place names are created and destroyed without being read.

A small calculation shows the scale. Take a document with 1000 regions of one shape each. The present loop makes 1000 region names, 1000 formatted shape indices and 1000 concatenations, so at least 3000 QString results, to produce 1000 ShapeEntry values. A circle needs only a kind and three floats, so the discarded text is probably a large share of the work for each shape. I have not measured it, but the waste follows directly from the code.

There are two smaller costs on the same path. The lists shape.values, region and input.regions all start empty and are appended to one element at a time, although the QJsonArray behind each of them already knows its size. In addition, the loops over regions and over values call at() twice on the same index, once to test the type and once to convert, and each call produces another QJsonValue.

The main change is to hand the place down as two integers instead of as text. I introduce a small struct, ShapePlace, which holds the region index and the shape index and has a text() function that yields the familiar regions[1][0] form. Creating one costs nothing worth mentioning, and text() is called only from a new overload of shapeError, so it runs only after a check has failed.

The overload takes the place, a tail such as ".kind", and the description of the fault. It joins the place and the tail and then calls the existing shapeError, which still assembles the final message. That keeps the message format in one function. The existing three-argument shapeError stays as it is, because a whole region that is not an array has no shape index and only needs "regions[%1]".

I considered keeping the where string and reusing one buffer across iterations. That would save some allocations, but each index would still be formatted for nothing, and the code would have to truncate the buffer correctly after each shape. Another possibility is to let readShape report only the tail and have the caller put the indices in front on failure. That splits the message between two functions, and error would briefly hold an incomplete text. Two integers are simpler than either.

For the numbers I split the loop out of readShape into readValues, which reserves the list for the full count and fetches each QJsonValue once. In the same way readRegion takes over the work for one region: it checks that the value is an array, reserves the list of shapes and reads them in order. parseRoiJson is then left with reserving input.regions, calling readRegion for each index and appending the result.

The order of the checks has to survive, because the first bad value decides the message. readRegion tests for an array before it looks at any shape. readShape still tests for an object first, then kind, then the type of values, and then the numbers from index 0 upwards. The regions themselves are still read in ascending order, so a document with two faults reports the same one as before.

As a failing example I take {"regions": [[], [{"kind": 1, "values": [10, 20, "5"]}]]}. At present where is "regions[1][0]" when readShape reaches the string at index 2, and the error becomes "regions[1][0].values[2] is not a number". Under the new code the place is region 1 and shape 0, the tail is ".values[2]", and the joined message is identical. The difference is that no name is built for the empty region 0, nor for region 1 until the fault is found.

As a valid example, {"regions": [[{"kind": 1, "values": [10, 20, 5]}]]} gives one region with one entry of kind 1 and the floats 10, 20 and 5, both now and afterwards. Today it also creates "regions[0]", "[0]" and "regions[0][0]" on the way. Afterwards it creates none of them, and the list of values is given room for three floats before the first append.

Empty arrays need a thought because of the reservations. An empty regions array, an empty region and an empty values array are all accepted today, and the header comment on the record says that a region may be empty and that a circle may carry fewer than three values. Reserving zero elements is harmless, the loops do not run, and the empty list is kept. The sizes passed to reserve come from arrays that are already parsed and in memory, so the reserved room stays in proportion to the document.

The handling of partial results also stays sound. readShape may leave some numbers in the entry when it fails, and its comment says that the caller must drop it and names parseRoiJson as that caller. The caller is now readRegion, so the comment has to say so. readRegion in turn may leave earlier shapes in its list on failure, and parseRoiJson returns nullopt without using that list. Since the functions are in the unnamed namespace, the declarations in the header do not change.

Tests should pin down behaviour rather than speed. I would check the exact message for a region that is not an array, a shape that is not an object, a bad kind, a values member that is not an array, and a bad number, each at non-zero indices so that swapped region and shape indices would show. One document with two faults should report the earlier one. A valid document with several regions, including an empty one, should come back with the same shapes in the same order.

@@ -39,18 +39,48 @@
 
 namespace {
 
+// Where a shape stands in the document. The readers pass these two indices along instead of a
+// string, so that a valid document costs no text; text() is called for a message only.
+struct ShapePlace {
+    int region;
+    int shape;
+
+    // The form used in messages, as regions[1][0].
+    QString text() const { return QStringLiteral("regions[%1][%2]").arg(region).arg(shape); }
+};
+
 // Names the place of a wrongly shaped value, as regions[1][0].values[2].
 bool shapeError(QString& error, const QString& where, const char* what) {
     error = QStringLiteral("%1 %2").arg(where, QLatin1String(what));
     return false;
 }
 
+// The same for a shape, or for the part of it that tail names, as ".kind".
+bool shapeError(QString& error, ShapePlace place, const QString& tail, const char* what) {
+    return shapeError(error, place.text() + tail, what);
+}
+
+// Appends the numbers to values, making room for all of them first. On failure values holds the
+// numbers before the bad one.
+bool readValues(const QJsonArray& numbers, ShapePlace place, QList<float>& values, QString& error) {
+    const int count = numbers.size();
+    values.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QJsonValue number = numbers.at(i);
+        if (!number.isDouble()) {
+            return shapeError(error, place, QStringLiteral(".values[%1]").arg(i), "is not a number");
+        }
+        values.append(static_cast<float>(number.toDouble()));
+    }
+    return true;
+}
+
 // Numbers are appended to shape.values, so the caller must pass a fresh entry. On failure the
-// entry may hold some of the numbers and has to be dropped, as parseRoiJson does. An empty values
+// entry may hold some of the numbers and has to be dropped, as readRegion does. An empty values
 // array is accepted.
-bool readShape(const QJsonValue& value, const QString& where, ShapeEntry& shape, QString& error) {
+bool readShape(const QJsonValue& value, ShapePlace place, ShapeEntry& shape, QString& error) {
     if (!value.isObject()) {
-        return shapeError(error, where, "is not an object");
+        return shapeError(error, place, QString(), "is not an object");
     }
     const QJsonObject object = value.toObject();
     const QJsonValue kind = object.value(QStringLiteral("kind"));
@@ -60,19 +90,31 @@
     // -2147483648 is refused.
     if (!kind.isDouble() || std::trunc(kindNumber) != kindNumber ||
         std::fabs(kindNumber) > std::numeric_limits<std::int32_t>::max()) {
-        return shapeError(error, where + QStringLiteral(".kind"), "is not a 32-bit integer");
+        return shapeError(error, place, QStringLiteral(".kind"), "is not a 32-bit integer");
     }
     const QJsonValue values = object.value(QStringLiteral("values"));
     if (!values.isArray()) {
-        return shapeError(error, where + QStringLiteral(".values"), "is not an array");
+        return shapeError(error, place, QStringLiteral(".values"), "is not an array");
     }
     shape.kind = static_cast<std::int32_t>(kindNumber);
-    const QJsonArray numbers = values.toArray();
-    for (int i = 0; i < numbers.size(); ++i) {
-        if (!numbers.at(i).isDouble()) {
-            return shapeError(error, where + QStringLiteral(".values[%1]").arg(i), "is not a number");
+    return readValues(values.toArray(), place, shape.values, error);
+}
+
+// Appends the shapes of the region at index to region. On failure region may hold the shapes
+// before the bad one and has to be dropped, as parseRoiJson does. An empty region is accepted.
+bool readRegion(const QJsonValue& value, int index, QList<ShapeEntry>& region, QString& error) {
+    if (!value.isArray()) {
+        return shapeError(error, QStringLiteral("regions[%1]").arg(index), "is not an array");
+    }
+    const QJsonArray shapes = value.toArray();
+    const int count = shapes.size();
+    region.reserve(count);
+    for (int s = 0; s < count; ++s) {
+        ShapeEntry shape{0, {}};
+        if (!readShape(shapes.at(s), ShapePlace{index, s}, shape, error)) {
+            return false;
         }
-        shape.values.append(static_cast<float>(numbers.at(i).toDouble()));
+        region.append(shape);
     }
     return true;
 }
@@ -119,20 +161,12 @@
     }
     RoiInput input;
     const QJsonArray regionArray = regions.toArray();
-    for (int r = 0; r < regionArray.size(); ++r) {
-        const QString where = QStringLiteral("regions[%1]").arg(r);
-        if (!regionArray.at(r).isArray()) {
-            shapeError(error, where, "is not an array");
+    const int regionCount = regionArray.size();
+    input.regions.reserve(regionCount);
+    for (int r = 0; r < regionCount; ++r) {
+        QList<ShapeEntry> region;
+        if (!readRegion(regionArray.at(r), r, region, error)) {
             return std::nullopt;
-        }
-        QList<ShapeEntry> region;
-        const QJsonArray shapes = regionArray.at(r).toArray();
-        for (int s = 0; s < shapes.size(); ++s) {
-            ShapeEntry shape{0, {}};
-            if (!readShape(shapes.at(s), where + QStringLiteral("[%1]").arg(s), shape, error)) {
-                return std::nullopt;
-            }
-            region.append(shape);
         }
         input.regions.append(region);
     }
